When a server stop test fails because its statement never starts, the message says only "the statement never ran", although rowpress may have ended long before and printed the reason. The dead-cancel test is worse: its proxy says "could not listen" without naming the call that failed, and it gives up silently when it cannot accept, connect or forward. Such a failure should tell whether rowpress still runs, what it wrote to standard error, and what first went wrong in the proxy, with the system's reason for a failed call. What the tests check must stay the same.

The signal test and the dead-cancel test both start rowpress and then wait up to 60 seconds for the server to show the sleeping statement. When that wait ends without success, both print the fixed text "the statement never ran". That text repeats the assertion and explains nothing. The child may have failed to log in, refused its arguments or ended after a second, and the person reading the log has to reproduce the run to find out which.

The explanation is already at hand. `ChildProcess` keeps the child's standard error in a file, `err()` returns what was printed so far, and `running()` says whether the child is still alive. The assertions simply do not ask for either. Because both waits need the same explanation, I want one helper in the fixture, `neverRan`, that builds the text from the child.

`DeadCancelProxy` hides more. Its constructor joins `socket`, `bind`, `listen` and `getsockname` in one condition and reports "the proxy could not listen" for all four. The value of `errno` is still available at that point and gets dropped. I split the condition into a chain in the same order, so that a later call still runs only when the earlier ones succeeded, and the message names the failing call with its reason.

The thread function `serve()` is the real blind spot. It returns without a word when the first `accept4` fails, when the connection to the server fails, when `poll` fails, when the listening socket reports an error, and when a `read` or `write` gives nothing. It does not check its own `socket` call for the server side either: a descriptor of -1 goes straight into `connect`, which then fails for a reason that has nothing to do with the original problem.

Suppose the PostgreSQL port refuses the proxy's connection. Under the present lines `connect` returns -1, the proxy closes both descriptors and the thread ends. The driver loses its connection, so rowpress probably ends with a failed login. The test nevertheless polls for its full 60 seconds and then prints only "the statement never ran". Under the new lines the same wait fails with "the statement never ran; rowpress has ended and printed:", followed by the child's own error text and then "proxy trouble: connect to the server: Connection refused".

A second example is a test process that has run out of descriptors when the proxy is made. Today `socket` returns -1 and the failure reads "the proxy could not listen". With the change it reads "the proxy could not listen: socket: Too many open files". The early return after that message stays, so the thread is still not started and `port_` keeps its initial 0.

I considered calling `ADD_FAILURE()` directly from `serve()`. That would be wrong for this proxy, because a closed connection is also how a good run ends: once rowpress has stopped, the read from its side returns 0 and the thread returns. Turning that into a test failure would break a passing test. The proxy should therefore only remember what happened, and the assertions should show it when they fail for their own reasons.

Only the first event is kept. One broken side usually drags others along, and the first is the cause. It also matters for the later `accept4` inside the loop: when that call fails, the present code goes on looping, and I keep it that way. If the failure persists, the loop could pass there many times, so a growing list of messages would be a poor choice, while a single stored string stays bounded.

The text is written by the proxy's thread and read by the test's thread, and the existing flags are atomics for exactly that reason. A `std::string` cannot be one, so it gets a mutex, taken in both `record` and `trouble()`. These tests are also meant to run on a ThreadSanitizer build, where an unguarded string would itself become a finding.

Shutting the proxy down must not count as trouble. The destructor sets `stopping_` before it calls `shutdown` on the listener, and that shutdown is what wakes a blocked `accept4` with an error. `record` therefore ignores everything once `stopping_` is set. No one reads the text that late today, but the stored value should mean what its comment says.

For reads I distinguish the two outcomes that the present `got <= 0` lumps together. A result of 0 means that the peer closed its connection, and `errno` says nothing useful then, so the text is "rowpress closed its connection" or "the server closed its connection". A negative result is a failed call and carries the system's reason. In both cases the thread still returns, as it does now.

The reason text comes from `std::generic_category().message`, with `errno` saved first in the helper, so that the string work done there cannot disturb the value. It fits the portable `errno` numbers that these socket calls set, and it avoids a direct call to `strerror` from a second thread. The price is two new includes, `<cerrno>` and `<system_error>`, besides `<mutex>`.

The check on `cancelArrived()` also claims too much when it fails: "the driver never sent its cancel request". The proxy only knows that no further connection was accepted, which can equally follow from its own failed `accept4` or from forwarding that had already ended. The new wording says that no cancel request reached the proxy and adds the trouble. After a run that has ended, that may simply be "rowpress closed its connection", which tells the reader that the proxy itself worked until then.

No condition, limit or expected value changes, so a run that passes today takes the same path and passes again. `neverRan` is evaluated only when the wait has already failed, which matters because `running()` may reap an ended child. The test returns right after that, and the destructor of `ChildProcess` deals with one that still runs. I do not add a test for the messages themselves, since that would mean provoking failures inside the suite. What deserves a look in review is that each exit from `serve()` other than the requested stop leaves a text behind.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +68,13 @@
   bool waitForRunning(const StopCase& c, const std::string& marker, const std::string& count,
                       std::chrono::seconds limit) {
     return waitForValue(c.dataSource, c.running(marker), count, limit);
+  }
+
+  // What to say when the statement of `child` was not seen running: whether the child still
+  // runs, and what it printed on standard error.
+  static std::string neverRan(ChildProcess& child) {
+    const std::string state = child.running() ? "still runs" : "has ended";
+    return "the statement never ran; rowpress " + state + " and printed:\n" + child.err();
   }
 
   // A case's own directory with an earlier report in it, and a job that sleeps on the
@@ -112,7 +122,7 @@
       ChildProcess child(temp_.path());
       ASSERT_TRUE(
           child.startRowpress({"-silent", "-noautoopen", "-file=" + job, "-outfile=" + target}));
-      ASSERT_TRUE(waitForRunning(c, marker, "1", 60s)) << "the statement never ran";
+      ASSERT_TRUE(waitForRunning(c, marker, "1", 60s)) << neverRan(child);
       // Only a statement that is cancelled from another thread has one, waiting to cancel it.
       // (ThreadSanitizer runs a thread of its own in the process.)
 #ifndef __SANITIZE_THREAD__
@@ -167,10 +177,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) ||
-        ::listen(listener_, 16) ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length)) {
-      ADD_FAILURE() << "the proxy could not listen";
+    std::string failed;
+    if (listener_ < 0) {
+      failed = failedCall("socket");
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = failedCall("bind");
+    } else if (::listen(listener_, 16) != 0) {
+      failed = failedCall("listen");
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = failedCall("getsockname");
+    }
+    if (!failed.empty()) {
+      ADD_FAILURE() << "the proxy could not listen: " << failed;
       return;
     }
     port_ = ntohs(address.sin_port);
@@ -186,17 +204,44 @@
   int port() const { return port_; }
   // Whether a connection came after the first one: the cancel request reached the proxy.
   bool cancelArrived() const { return cancelArrived_; }
+  // What first kept the proxy from accepting or forwarding, a side that closed its connection
+  // included; "none" while nothing did.
+  std::string trouble() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return trouble_.empty() ? "none" : trouble_;
+  }
 
  private:
+  // "CALL: REASON" for the system call that failed just now.
+  static std::string failedCall(const std::string& call) {
+    const int error = errno;
+    return call + ": " + std::generic_category().message(error);
+  }
+  // Keeps the first trouble; what the destructor's own stop brings about is none.
+  void record(const std::string& what) {
+    if (stopping_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (trouble_.empty()) trouble_ = what;
+  }
+
   void serve() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
+    if (client < 0) {
+      record(failedCall("accept4 of the first connection"));
+      return;
+    }
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (server < 0) {
+      record(failedCall("socket for the server"));
+      ::close(client);
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(serverPort_));
     if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      record(failedCall("connect to the server"));
       ::close(client);
       ::close(server);
       return;
@@ -204,23 +249,39 @@
     held_ = {client, server};
     for (;;) {
       pollfd fds[3] = {{listener_, POLLIN, 0}, {client, POLLIN, 0}, {server, POLLIN, 0}};
-      if (::poll(fds, 3, 200) < 0 || stopping_) return;
+      if (::poll(fds, 3, 200) < 0) {
+        record(failedCall("poll"));
+        return;
+      }
+      if (stopping_) return;
       if (fds[0].revents & POLLIN) {
         const int late = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (late >= 0) {
           held_.push_back(late);  // taken, never read, never answered
           cancelArrived_ = true;
+        } else {
+          record(failedCall("accept4 of a later connection"));
         }
       }
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        record("the listening socket failed");
+        return;
+      }
       for (auto [from, to] : {std::pair{1, server}, std::pair{2, client}}) {
         if (!(fds[from].revents & (POLLIN | POLLHUP))) continue;
+        const std::string side = from == 1 ? "rowpress" : "the server";
         char buffer[65536];
         const ssize_t got = ::read(fds[from].fd, buffer, sizeof buffer);
-        if (got <= 0) return;
+        if (got <= 0) {
+          record(got == 0 ? side + " closed its connection" : failedCall("read from " + side));
+          return;
+        }
         for (ssize_t done = 0; done < got;) {
           const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-          if (put <= 0) return;
+          if (put <= 0) {
+            record(failedCall("write of what " + side + " sent"));
+            return;
+          }
           done += put;
         }
       }
@@ -234,6 +295,8 @@
   std::vector<int> held_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> cancelArrived_{false};
+  mutable std::mutex mutex_;  // guards trouble_, which the thread writes and the test reads
+  std::string trouble_;
 };
 
 TEST_F(ServerStopTest, ACancelThatIsNeverAnsweredDoesNotHoldTheStop) {
@@ -254,12 +317,14 @@
   ChildProcess child(temp_.path());
   ASSERT_TRUE(
       child.startRowpress({"-silent", "-noautoopen", "-file=" + job, "-outfile=" + target}));
-  ASSERT_TRUE(waitForRunning(kCases[0], marker, "1", 60s)) << "the statement never ran";
+  ASSERT_TRUE(waitForRunning(kCases[0], marker, "1", 60s))
+      << neverRan(child) << "\nproxy trouble: " << proxy.trouble();
   ::kill(child.pid(), SIGTERM);
   // Far less than the two minutes the statement sleeps: the stop's own deadline ends it.
   const ChildResult run = child.wait(30s);
   EXPECT_FALSE(run.timedOut) << "the stop waited for a cancel that never came back";
-  EXPECT_TRUE(proxy.cancelArrived()) << "the driver never sent its cancel request";
+  EXPECT_TRUE(proxy.cancelArrived())
+      << "no cancel request reached the proxy; proxy trouble: " << proxy.trouble();
   expectStopped(run, SIGTERM, dir, target);
 }
 
